The kernel tests for bridges check that a port joins and leaves, but nothing reads back the other bridge settings that netutils can write. Extend them to cover a bridge's maximum age, forward delay and priority, and a port's priority, hairpin mode and path cost, with each result read from the kernel. Also check that br_port_of agrees with the kernel as a port is added, released and lost with its bridge, and that port settings requested through the wrong bridge change nothing. A wrong unit or a write to the wrong device would otherwise go unnoticed.

The existing bridge test proves membership from the outside. After tv0 joins tbr0 it looks for the brif entry in sysfs and for "master tbr0" in the output of ip. After the release it checks that the brif entry is gone and that a second br_del_interface returns -1. What it does not do is ask br_port_of, the library's own answer to the same question. If that function gave a wrong answer, these checks would still pass.

That matters because netutils.h makes br_port_of the gate for the port setters: priority, hairpin mode and path cost are applied only when the interface is a port of the named bridge. A false yes could let a setting reach a port of another bridge, and a false no would make a valid setting disappear. Neither the setters nor the bridge timers have a read-back from the kernel, so I want to cover the gate and the setters behind it together.

The timers carry a risk of their own, which is the unit. br_set_bridge_max_age and br_set_bridge_forward_delay take seconds, while the bridge attributes in sysfs show hundredths of a second. A missing or doubled factor of 100 is an easy mistake, and the return value alone may not reveal it. Reading the attribute back does.

Take br_set_bridge_max_age("tbr0", 28) on a bridge whose forward delay is 16 seconds and whose priority is 4096. Today no test makes that call, so any effect it has passes unseen. With the new test the bridge has to read "max_age 2800 forward_delay 1600 priority 4096". If the function passed 28 through unscaled, the kernel would understand 0.28 seconds, and the test would fail on either the return value or the text.

I compare all the settings of a bridge as one text instead of checking one attribute per call, and I do the same for a port. Separate checks would show that the intended attribute changed, but not that its neighbours stayed put. With one text, a forward delay written into max_age fails at once, and the failure message shows every value. Two small helpers, bridge_settings and port_settings, build these texts from the sysfs reader that flags_of already uses.

A missing attribute reads as an empty string, so a comparison of "before" with "after" could pass on two empty readings. The tests that keep a reading of a second bridge or a second port therefore first assert that its priority is not empty. The other comparisons use literal numbers, which an empty reading cannot match.

I do not want to rely on the kernel's defaults for a new bridge. The timer test first sets all three values to known numbers, then changes them one at a time and compares the whole text after each step. The values are ordinary ones: maximum ages of 10 and 28 seconds, forward delays of 16 and 25 seconds. Limits belong to the kernel, and the header says nothing about how a value outside them is treated, so I leave that question out of the tests.

Refusals are clearer for something that is not a bridge. There is no timer to set on tv0 or on nosuch0, and the header promises 0 or -1, so I expect -1 from all three bridge setters for both names. Afterwards tv0 must have no bridge directory, and tbr0 must still read the values it was given last.

For the port settings, one test puts both ends of the veth pair into tbr0 and configures only tv0. Setting priority 16, hairpin mode 1 and path cost 200 has to give "priority 16 hairpin 1 cost 200" on tv0, while tv1 keeps its earlier reading. The three values are then changed one at a time to 48, 0 and 3000, so hairpin mode is seen going off as well as on. Both ends stay down throughout, so the veth pair cannot form a loop, and no change of carrier makes the kernel recompute a path cost.

The wrong-bridge case needs a port that really has settings to lose. An unattached interface has no port attributes, so checking that they stay unchanged would prove nothing. I therefore put tv0 in tbr0 and tv1 in tbr1, give tv1 the values 16, 1 and 200 through tbr1, and then ask for 48, 0 and 3000 through tbr0, tv0 and nosuch0. After each of these names tv1 must still read "priority 16 hairpin 1 cost 200". Every requested value differs from the present one, so a write that got through would show.

I do not pin the return value of those refused port calls. The header says that the settings are applied only to a port of the bridge and that the functions return 0 or -1, but it does not spell out which of the two a non-port gets. It is probably -1, but that would have to be checked in the implementation. The kernel's state is what matters here, and it is certain from the contract. For the same reason I test br_port_of for a non-port as "not 1" instead of demanding 0.

The last step of that test moves tv1 from tbr1 to tbr0 and repeats the calls through tbr0. Now they must return 0, and tv1 must read "priority 48 hairpin 0 cost 3000". This shows that membership decided the outcome, and that the earlier calls were not ignored for some unrelated reason such as an unsuitable value.

The existing bridge test only needs br_port_of next to the moments where membership changes. It must be 1 once tv0 has joined, and not 1 for tv1 or for a name that does not exist. It must not be 1 after the release, must be 1 again while the bridge is up with its port, and must not be 1 once br_del_bridge has removed the bridge. The check just before the deletion matters, because it makes the one after it a real transition.

Two of the new tests use a second bridge, and TearDown deletes only tv0 and tbr0 at present. A leftover tbr1 would make the next br_add_bridge for that name fail and would carry state from one test into another. TearDown therefore deletes tbr1 too, with its errors discarded in the same way, and its comment has to speak of both bridges. The new tests also begin with the skip for emulation, since they create their bridges through calls that cannot work there.

@@ -57,6 +57,22 @@
 	return unsigned(strtoul(sysfs(ifname, "flags").c_str(), nullptr, 16));
 }
 
+// The timers and the priority of a bridge as one text, so that a comparison also notices a value
+// that went to the wrong attribute. The kernel shows the timers in hundredths of a second.
+static std::string bridge_settings(const std::string &br)
+{
+	return "max_age " + sysfs(br, "bridge/max_age") + " forward_delay " + sysfs(br, "bridge/forward_delay") +
+	       " priority " + sysfs(br, "bridge/priority");
+}
+
+// The same for the settings of a bridge port. An interface that is no port has none of these
+// attributes, and the numbers are then missing from the text.
+static std::string port_settings(const std::string &ifname)
+{
+	return "priority " + sysfs(ifname, "brport/priority") + " hairpin " + sysfs(ifname, "brport/hairpin_mode") +
+	       " cost " + sysfs(ifname, "brport/path_cost");
+}
+
 static bool exists(const std::string &path)
 {
 	struct stat st;
@@ -76,9 +92,10 @@
 	void TearDown() override
 	{
 		// Deleting one end of a veth pair removes the other as well, so tv1 needs no command. Most
-		// tests make no tbr0, hence the discarded errors.
+		// tests make neither tbr0 nor tbr1, hence the discarded errors.
 		if (created) // only in the namespace the guard accepted
-			(void)!system("ip link del tv0 2>/dev/null; ip link del tbr0 2>/dev/null");
+			(void)!system("ip link del tv0 2>/dev/null; ip link del tbr0 2>/dev/null; "
+				      "ip link del tbr1 2>/dev/null");
 	}
 	std::string addrs(const char *ifname)
 	{
@@ -227,6 +244,10 @@
 	ASSERT_EQ(br_add_interface("tbr0", "tv0"), 0);
 	EXPECT_TRUE(exists("/sys/class/net/tbr0/brif/tv0"));
 	EXPECT_NE(run("ip -o link show tv0").find("master tbr0"), std::string::npos);
+	// br_port_of has to agree with the kernel here and after each change of membership below.
+	EXPECT_EQ(br_port_of("tbr0", "tv0"), 1);
+	EXPECT_NE(br_port_of("tbr0", "tv1"), 1);
+	EXPECT_NE(br_port_of("tbr0", "nosuch0"), 1);
 	EXPECT_EQ(br_add_interface("tbr0", "nosuch0"), -1);
 	EXPECT_EQ(br_add_interface("tv0", "tv1"), -1); // not a bridge
 	// The kernel shows a brif directory only for a bridge, so its absence confirms that tv0 was
@@ -243,17 +264,111 @@
 	ASSERT_EQ(br_del_interface("tbr0", "tv0"), 0);
 	EXPECT_FALSE(exists("/sys/class/net/tbr0/brif/tv0"));
 	EXPECT_EQ(br_del_interface("tbr0", "tv0"), -1); // no longer a port
+	EXPECT_NE(br_port_of("tbr0", "tv0"), 1);
 
 	// A bridge that is up (with a port) is taken down and deleted.
 	ASSERT_EQ(br_add_interface("tbr0", "tv0"), 0);
 	// The kernel refuses to delete a bridge that is up, so br_del_bridge has to take it down
 	// first. The port is only released; tv0 itself must survive.
 	ASSERT_EQ(ifconfig("tbr0", IFUP, nullptr, nullptr), 0);
+	EXPECT_EQ(br_port_of("tbr0", "tv0"), 1);
 	ASSERT_EQ(br_del_bridge("tbr0"), 0);
 	EXPECT_EQ(ifexists("tbr0"), 0);
+	EXPECT_NE(br_port_of("tbr0", "tv0"), 1);
 	EXPECT_EQ(ifexists("tv0"), 1);
 	EXPECT_EQ(br_del_bridge("tv0"), -1); // never deletes what is not a bridge
 	EXPECT_EQ(ifexists("tv0"), 1);
+}
+
+TEST_F(NetKernel, BridgeTimersAndPriority)
+{
+	SKIP_UNDER_EMULATION(EMULATION_NO_BRIDGE_IOCTLS);
+	ASSERT_EQ(br_add_bridge("tbr0"), 0);
+	ASSERT_EQ(br_add_bridge("tbr1"), 0);
+	// tbr1 is never configured. The priority must be readable, or the comparison at the end would
+	// be one of two empty readings.
+	ASSERT_NE(sysfs("tbr1", "bridge/priority"), "");
+	const std::string untouched = bridge_settings("tbr1");
+
+	// The functions take seconds, so 10 has to arrive as 1000 hundredths.
+	ASSERT_EQ(br_set_bridge_max_age("tbr0", 10), 0);
+	ASSERT_EQ(br_set_bridge_forward_delay("tbr0", 16), 0);
+	ASSERT_EQ(br_set_bridge_prio("tbr0", 4096), 0);
+	EXPECT_EQ(bridge_settings("tbr0"), "max_age 1000 forward_delay 1600 priority 4096");
+
+	// One value at a time: the other two stay as they were.
+	ASSERT_EQ(br_set_bridge_max_age("tbr0", 28), 0);
+	EXPECT_EQ(bridge_settings("tbr0"), "max_age 2800 forward_delay 1600 priority 4096");
+	ASSERT_EQ(br_set_bridge_forward_delay("tbr0", 25), 0);
+	EXPECT_EQ(bridge_settings("tbr0"), "max_age 2800 forward_delay 2500 priority 4096");
+	ASSERT_EQ(br_set_bridge_prio("tbr0", 61440), 0);
+	EXPECT_EQ(bridge_settings("tbr0"), "max_age 2800 forward_delay 2500 priority 61440");
+
+	for (const char *bad : {"tv0", "nosuch0"}) { // not a bridge, not there at all
+		EXPECT_EQ(br_set_bridge_max_age(bad, 10), -1) << bad;
+		EXPECT_EQ(br_set_bridge_forward_delay(bad, 16), -1) << bad;
+		EXPECT_EQ(br_set_bridge_prio(bad, 4096), -1) << bad;
+	}
+	EXPECT_FALSE(exists("/sys/class/net/tv0/bridge"));
+	EXPECT_EQ(bridge_settings("tbr0"), "max_age 2800 forward_delay 2500 priority 61440");
+	EXPECT_EQ(bridge_settings("tbr1"), untouched);
+}
+
+TEST_F(NetKernel, BridgePortSettings)
+{
+	SKIP_UNDER_EMULATION(EMULATION_NO_BRIDGE_IOCTLS);
+	// Both ends of the pair may be ports of one bridge because they stay down: no loop forms, and
+	// no change of carrier makes the kernel work out a new path cost.
+	ASSERT_EQ(br_add_bridge("tbr0"), 0);
+	ASSERT_EQ(br_add_interface("tbr0", "tv0"), 0);
+	ASSERT_EQ(br_add_interface("tbr0", "tv1"), 0);
+	ASSERT_NE(sysfs("tv1", "brport/priority"), "");
+	const std::string untouched = port_settings("tv1");
+
+	ASSERT_EQ(br_set_port_prio("tbr0", "tv0", 16), 0);
+	ASSERT_EQ(br_set_port_hairpin("tbr0", "tv0", 1), 0);
+	ASSERT_EQ(br_set_path_cost("tbr0", "tv0", 200), 0);
+	EXPECT_EQ(port_settings("tv0"), "priority 16 hairpin 1 cost 200");
+	EXPECT_EQ(port_settings("tv1"), untouched);
+
+	ASSERT_EQ(br_set_port_prio("tbr0", "tv0", 48), 0);
+	EXPECT_EQ(port_settings("tv0"), "priority 48 hairpin 1 cost 200");
+	ASSERT_EQ(br_set_port_hairpin("tbr0", "tv0", 0), 0);
+	EXPECT_EQ(port_settings("tv0"), "priority 48 hairpin 0 cost 200");
+	ASSERT_EQ(br_set_path_cost("tbr0", "tv0", 3000), 0);
+	EXPECT_EQ(port_settings("tv0"), "priority 48 hairpin 0 cost 3000");
+	EXPECT_EQ(port_settings("tv1"), untouched);
+}
+
+TEST_F(NetKernel, BridgePortSettingsNeedTheBridgeOfThePort)
+{
+	SKIP_UNDER_EMULATION(EMULATION_NO_BRIDGE_IOCTLS);
+	ASSERT_EQ(br_add_bridge("tbr0"), 0);
+	ASSERT_EQ(br_add_bridge("tbr1"), 0);
+	ASSERT_EQ(br_add_interface("tbr0", "tv0"), 0);
+	ASSERT_EQ(br_add_interface("tbr1", "tv1"), 0);
+	EXPECT_EQ(br_port_of("tbr1", "tv1"), 1);
+	EXPECT_NE(br_port_of("tbr0", "tv1"), 1);
+
+	ASSERT_EQ(br_set_port_prio("tbr1", "tv1", 16), 0);
+	ASSERT_EQ(br_set_port_hairpin("tbr1", "tv1", 1), 0);
+	ASSERT_EQ(br_set_path_cost("tbr1", "tv1", 200), 0);
+	// tv1 is a port, so the kernel has attributes that a careless write could reach. Each value
+	// differs from the present one, so that such a write would show.
+	for (const char *wrong : {"tbr0", "tv0", "nosuch0"}) {
+		br_set_port_prio(wrong, "tv1", 48);
+		br_set_port_hairpin(wrong, "tv1", 0);
+		br_set_path_cost(wrong, "tv1", 3000);
+		EXPECT_EQ(port_settings("tv1"), "priority 16 hairpin 1 cost 200") << wrong;
+	}
+
+	// The same calls take effect once tv1 has moved to tbr0.
+	ASSERT_EQ(br_del_interface("tbr1", "tv1"), 0);
+	ASSERT_EQ(br_add_interface("tbr0", "tv1"), 0);
+	EXPECT_EQ(br_set_port_prio("tbr0", "tv1", 48), 0);
+	EXPECT_EQ(br_set_port_hairpin("tbr0", "tv1", 0), 0);
+	EXPECT_EQ(br_set_path_cost("tbr0", "tv1", 3000), 0);
+	EXPECT_EQ(port_settings("tv1"), "priority 48 hairpin 0 cost 3000");
 }
 
 TEST_F(NetKernel, RoutesAddAndDelete)
